Several player tests run one body over a list of cases, and when a check fails the output hardly says which case it was. The frame-work and check-point tests print the state as a bare number, the angle test prints the angle without its limits, and some checks in the death, get-up and drag tests give no case at all. I want the failure text of these tests to identify the case in words, and the angle and check-point cases to say what they stand for. The checks and their expected results must stay as they are.

The weakness here is in the text a failing test prints, not in what the tests verify. Several tests loop over cases, and googletest reports a failure by file, line and expression. The line is the same for each pass through the loop, so the streamed message has to say which pass failed. In the places I am looking at, that message is a bare number, is present on one check out of several, or is absent.

The clearest case is the frame-work check, which streams static_cast<int>(k.state). A reader gets an integer and has to open the enum and count. The compared values do not help either: Feet(c) != at against k.moves is a comparison of two bools, so the output says true against false. It does not say where the character was or where it went.

Take the Alive case, where the character is expected to move. If it stayed at (0, 20, 0), the present text is the two bools and the number that the enum gives Alive. With the new text the same failure reads "Alive has to move the character, which went from (0.00, 20.00, 0.00) to (0.00, 20.00, 0.00)". That tells the reader at once that the fall did not happen. The camera check gets the same treatment with the yaw before and after the ten frames.

The vector is printed by the stream operator that Vector3 already has, which rounds to two decimals. A movement smaller than a hundredth could therefore show the same position twice while the check still fails. I accept that, because the check itself compares the real values and the printed positions are only a hint. The yaw is a plain float and keeps its digits.

To print a state as a word I need a function from ePlayerState to text, and I put StateName in the anonymous namespace next to the first test alias. It is a plain switch over the six states these tests use. It also has a default branch, so a state added to the enum later still prints something sensible and does not leave the function without a return value. Such a state would show as "a state without a name here", which is a clear hint to extend the switch.

The alternative would be to teach googletest to print ePlayerState itself, through a PrintTo function or a stream operator. That would improve each EXPECT_EQ on a state without touching it. However, the function would have to live in the namespace of the enum, and only this test file would define it. Other test files that compare the same enum would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. A local function with an explicit call has no such effect.

Another route would be parameterised tests, where each case becomes a test with its own name. That gives good output, but it changes the test names and needs a new fixture for each table. The loops that use a world already replace it with Fresh for each case, so I keep the loops and improve only what they print.

In the test that enters Dead, four checks follow the state change and none of them has a message. If IsAlive were still on, the output could not say whether IsDead had been set beforehand. A SCOPED_TRACE just ahead of the four checks covers them all, so I do not have to repeat the same text four times. It names the round: a lethal hurt has already played the death, or none came before.

The get-up test has a similar gap. Its state check streams lyingFrames, but the two animator checks after it stream nothing. If the Idle trigger were set in the round with 75 frames, the present output would give only the expression. With a trace, all three checks report "died after lying 75 frames". The state check then no longer needs the frame count, so its own message can say which state the character ended in.

The drag test has the same shape: the yaw check streams s, while the pitch check explains only its sign and the two angle checks say nothing. The trace carries the saved sensitivity for all of them, and the bare << s becomes redundant. The remark that up lowers the pitch stays where it is, because it explains the sign and not the case.

The check-point table mixes two rules, the height and the state, and its message is the height followed by the state's number. I give each case a short reason. The point at 6 is refused because one unit above the last save is not enough, while the points at 20 are high enough and are refused because of the state. A failure for the Dead case then reads "a point at 20 while Dead: high enough, but the run is over", where today it reads "20 state" and a number. The height of 6.01 may print with a few extra digits, since googletest streams floats at high precision, but the reason beside it makes clear which case is meant.

ClampAngle gets reasons too, and its message gains the limits. For an angle of -380 with limits of -30 and 70 and an expected result of -20, a failure today adds only "-380". The new text is "angle -380, limits -30 to 70: gains one turn and then lies within the limits". That matters because the same function is tested both with practically open limits and with real ones, and the angle alone does not tell the reader which rule was under test. The open limits print as very large numbers, which looks clumsy but is correct.

The conditions, expected values and tolerances stay exactly as they are, as do the table values and their order. The new member comes last in both structs, so the existing initialisers only grow by one string. The strings are literals, so keeping them as const char* raises no lifetime question. SCOPED_TRACE ends with the loop body, so the text of one round cannot leak into the next, and Fresh does not touch it, because it runs at the start of the round, before the trace exists.

No new include should be needed, since the tests already use googletest through the rig, and the trace and message types come with it. No separate test is worth writing for these texts, because they appear only when a check fails. What I still have to confirm is that the file compiles without warnings and that the tests pass as before. It is also worth inverting one expectation in each table locally, to read the resulting output once and judge whether the words are clear.

@@ -23,6 +23,27 @@
 
 using StateTest = PlayerTest;
 
+// The state as a word for the failure texts, where a bare number would send the reader to the
+// enum.
+const char* StateName(ePlayerState state) {
+    switch (state) {
+    case ePlayerState::Waiting:
+        return "Waiting";
+    case ePlayerState::Alive:
+        return "Alive";
+    case ePlayerState::Hurt:
+        return "Hurt";
+    case ePlayerState::Dead:
+        return "Dead";
+    case ePlayerState::Resurrection:
+        return "Resurrection";
+    case ePlayerState::Ending:
+        return "Ending";
+    default:
+        return "a state without a name here";
+    }
+}
+
 // Standing has already made the character Alive, so this enters the same state twice and checks
 // that the entry work runs even when the state does not change.
 TEST_F(StateTest, EnteringAliveClearsTheDeathAndRestsTheJoystick) {
@@ -55,6 +76,9 @@
         c.Effect_RunSmoke->Looping = true;
         c.IsDead = alreadyDead;
         c.SetPlayerState(ePlayerState::Dead);
+        // Names the round for all four checks, which look the same in both.
+        SCOPED_TRACE(alreadyDead ? "a lethal hurt has already played the death"
+                                 : "no lethal hurt came before");
         EXPECT_EQ(Anim(c).IsTriggerSet("Dead"), !alreadyDead);
         EXPECT_FALSE(Anim(c).GetBool("IsAlive"));
         EXPECT_TRUE(c.IsDead);
@@ -139,8 +163,15 @@
             W().world().GetInput().MouseDelta({4, 0});
             Step();
         }
-        EXPECT_EQ(Feet(c) != at, k.moves) << static_cast<int>(k.state);
-        EXPECT_EQ(c._virtualCameraTargetYaw != yaw, k.turnsWithTheMouse) << static_cast<int>(k.state);
+        // The checks compare two bools, so the text gives the values behind them.
+        EXPECT_EQ(Feet(c) != at, k.moves)
+            << StateName(k.state)
+            << (k.moves ? " has to move the character" : " has to leave the character in place")
+            << ", which went from " << at << " to " << Feet(c);
+        EXPECT_EQ(c._virtualCameraTargetYaw != yaw, k.turnsWithTheMouse)
+            << StateName(k.state)
+            << (k.turnsWithTheMouse ? " has to turn the camera" : " has to leave the camera alone")
+            << ", whose yaw went from " << yaw << " to " << c._virtualCameraTargetYaw;
     }
 }
 
@@ -223,7 +254,9 @@
         Step(lyingFrames);
         c.SetPlayerState(ePlayerState::Dead);
         Step(120);
-        EXPECT_EQ(c.State, ePlayerState::Dead) << lyingFrames;
+        // Names the round for the two animator checks as well.
+        SCOPED_TRACE(::testing::Message() << "died after lying " << lyingFrames << " frames");
+        EXPECT_EQ(c.State, ePlayerState::Dead) << "the character ended in " << StateName(c.State);
         EXPECT_FALSE(Anim(c).GetBool("IsAlive"));
         EXPECT_FALSE(Anim(c).IsTriggerSet("Idle"));
     }
@@ -289,18 +322,24 @@
         float y;
         ePlayerState state;
         bool saves;
+        const char* why; // for the failure text
     };
-    for (const Case& k : {Case{6.0f, ePlayerState::Alive, false}, Case{6.01f, ePlayerState::Alive, true},
-                          Case{20, ePlayerState::Hurt, false}, Case{20, ePlayerState::Dead, false},
-                          Case{20, ePlayerState::Resurrection, false}, Case{20, ePlayerState::Waiting, false},
-                          Case{20, ePlayerState::Ending, false}}) {
+    for (const Case& k :
+         {Case{6.0f, ePlayerState::Alive, false, "exactly one unit above the last save is not enough"},
+          Case{6.01f, ePlayerState::Alive, true, "just over one unit above the last save is enough"},
+          Case{20, ePlayerState::Hurt, false, "high enough, but the hurt is not over"},
+          Case{20, ePlayerState::Dead, false, "high enough, but the run is over"},
+          Case{20, ePlayerState::Resurrection, false, "high enough, but not yet alive again"},
+          Case{20, ePlayerState::Waiting, false, "high enough, but the character still waits"},
+          Case{20, ePlayerState::Ending, false, "high enough, but the ending has begun"}}) {
         Fresh();
         ThirdPersonController& c = Build();
         // Assigned directly to skip the entry work: entering Resurrection, for one, would move the
         // character and reset the last save height.
         c.State = k.state;
         c.OnTriggerEnter(Point(k.y));
-        EXPECT_EQ(data->LifeCount(), k.saves ? 1 : 0) << k.y << " state " << static_cast<int>(k.state);
+        EXPECT_EQ(data->LifeCount(), k.saves ? 1 : 0)
+            << "a point at " << k.y << " while " << StateName(k.state) << ": " << k.why;
     }
 }
 
@@ -342,11 +381,19 @@
     constexpr float Hi = std::numeric_limits<float>::max();
     struct Case {
         float angle, min, max, result;
+        const char* why; // for the failure text
     };
-    for (const Case& k : {Case{-400, Lo, Hi, -40}, Case{370, Lo, Hi, 10}, Case{800, Lo, Hi, 440},
-                          Case{-800, Lo, Hi, -440}, Case{360, Lo, Hi, 360}, Case{350, -30, 70, 70},
-                          Case{-45, -30, 70, -30}, Case{-380, -30, 70, -20}, Case{12, -30, 70, 12}})
-        EXPECT_FLOAT_EQ(ThirdPersonController::ClampAngle(k.angle, k.min, k.max), k.result) << k.angle;
+    for (const Case& k : {Case{-400, Lo, Hi, -40, "gains one turn"},
+                          Case{370, Lo, Hi, 10, "loses one turn"},
+                          Case{800, Lo, Hi, 440, "loses one turn, not two"},
+                          Case{-800, Lo, Hi, -440, "gains one turn, not two"},
+                          Case{360, Lo, Hi, 360, "exactly one turn is left alone"},
+                          Case{350, -30, 70, 70, "is not read as -10"},
+                          Case{-45, -30, 70, -30, "stops at the lower limit"},
+                          Case{-380, -30, 70, -20, "gains one turn and then lies within the limits"},
+                          Case{12, -30, 70, 12, "lies within the limits already"}})
+        EXPECT_FLOAT_EQ(ThirdPersonController::ClampAngle(k.angle, k.min, k.max), k.result)
+            << "angle " << k.angle << ", limits " << k.min << " to " << k.max << ": " << k.why;
 }
 
 class CameraTest : public PlayerTest {
@@ -382,7 +429,9 @@
         Fresh();
         ThirdPersonController& c = Build(s);
         Drag({30, 12});
-        EXPECT_NEAR(c._virtualCameraTargetYaw, 30.0f / 60.0f * 40.0f * s, 1e-4f) << s;
+        // Names the round for the pitch and the target's angles as well.
+        SCOPED_TRACE(::testing::Message() << "with a saved sensitivity of " << s);
+        EXPECT_NEAR(c._virtualCameraTargetYaw, 30.0f / 60.0f * 40.0f * s, 1e-4f);
         EXPECT_NEAR(c._virtualCameraTargetPitch, -12.0f / 60.0f * 40.0f * s, 1e-4f) << "up lowers the pitch";
         const Vector3 angles = TargetAngles(c);
         EXPECT_NEAR(angles.y, c._virtualCameraTargetYaw, 1e-3f);
